The peak meter tests check the input meter's attack at 10 ms and at the settled level, and its release only at the end of the fall. They do this at 44100 Hz alone. A meter that bends away from the exponential in between, or takes its coefficients from the wrong rate, could pass. Please hold the input meter's linear rise, its release and its decibel readings to the expected curve at every frame, at 44100 and 48000 Hz. Also run the calibrated types' full-scale, release-time and reset checks at 48000 Hz.

The input meter's ballistics are defined by two exponentials, but the present checks sample them sparsely. In the constant-input test, the attack is pinned by one reading, `out[framesOf(10) - 1]`, which is compared with `1.0 - std::exp(-2.2)` within 0.003 of the settled level. That says where the curve is at 10 ms, but not how it gets there. A reading that jumps early and flattens, yet still rises steadily, can pass that line.

The second gap is the sample rate. The input meter tests around these lines build their meters with `makeMeter(kRate, ...)`, and `kRate` is 44100. The calibrated full-scale test also creates both its meter and the fresh meter it compares with at `kRate`. Time constants are given in milliseconds, so turning them into per-frame coefficients is exactly where a wrong rate would hide. At a single rate, a hard-coded 44100 cannot be told from a correct conversion.

The comment above the constant-input test gives what I need for a full reference: a constant x settles at a x / (a + r), which is 0.99336 x for 10 ms and 1500 ms. If each coefficient is 1 - e^(-2.2 / n), with n the time constant in frames, then at 44100 Hz a is about 0.004976 and r about 0.00003326. The quotient is then 0.99336, so this form agrees with the figure already stated. The reading after n frames from rest is the settled level times 1 - (1 - a - r)^n.

I prefer this closed form to a second copy of the recurrence in the test. A copied loop would mirror the meter's own structure and could repeat its mistake, whereas the closed form depends only on the frame number, the level and the rate. It also explains the wide tolerance of the present 10 ms check, which ignores the release leak during the attack. The closed form includes that leak, so it can be held to a much tighter bound.

For a 0.5 input at 44100 Hz, the closed form gives about 0.00249 after the first frame and about 0.4425 after 441 frames. The present lines look at the second of these through the 0.003 window and say nothing specific about the first. The new check compares both, and every frame between them, within 1e-4 of the input level, which is 0.00005 here.

At 48000 Hz, 10 ms is 480 frames, and the expected reading there is again about 0.4425. A meter that kept its 44100 Hz coefficients would read about 0.4521 at that frame. The difference of almost 0.01 is far outside the tolerance, so the new check would catch it, while the present lines never create an input meter at that rate.

The tolerance still has to leave room for single-precision arithmetic. It also has to accept either order of applying attack and release within one frame, because the comment does not settle that order. The two orders move the result by roughly r relative to the level, about 0.00003, so 1e-4 of the level is tight without demanding one particular arithmetic. I leave the existing, stricter checks at 44100 Hz as they are.

I run the rise at 0.125, 0.5 and -1.0. The settling formula is stated for any constant x, and the negative level confirms that the curve depends on the magnitude alone. One second per level is enough, because the attack has long settled by then.

The release is easiest to judge in decibels, where an exponential fall is a straight line. The whole 1500 ms drop is 20 log10(e^-2.2), about -19.11 dB, so frame i should sit at the fraction (i + 1) / frames of that drop. Using 0.05 dB at every frame avoids a relative bound that would be too sensitive to the rounding of a coefficient so close to one. A meter with 44100 Hz coefficients running at 48000 Hz would fall about 20.8 dB over the 72000 frames and miss clearly.

I feed the release in fifteen calls of 100 ms instead of one. The fixture's `run` passes each vector to a single `process` call, so joining the outputs also shows whether the state carries over a call boundary. Fifteen calls cover exactly 66150 frames at 44100 Hz and 72000 at 48000 Hz, so no rounding of the frame count gets in the way.

For the decibel output, I compare two meters that receive the same second of 0.5 and half a second of silence, one linear and one in decibels. Each decibel reading should be 20 log10 of the linear reading, so the first frame at 44100 Hz should be near -52.08 dB. This covers the conversion both while the reading rises and while it falls. `CMeteringIf` documents peak set 0 as the largest output of the last call, so I can also compare it with the maximum of the decibel output.

All three tests need the same frame-by-frame comparison, so it belongs in one helper. It should stop at the first frame that fails, since a wrong coefficient would otherwise produce tens of thousands of messages. An `ASSERT_NEAR` in a void function does that, and it also fails on a NaN, which a running maximum of errors could silently skip. The message should carry the frame and the rate, because both rates run inside one test.

The calibrated types have no simple closed form for their rise, because their coefficients come from a calibration. I therefore keep their existing assertions and make the rate part of the case data: each type appears once at 44100 and once at 48000. The sine, the meter, the length of the fall and the fresh meter all have to take the rate from the case, because a single leftover `kRate` would compare different time scales. The failure messages need the rate too, since the type no longer identifies the case.

This has a cost. Each calibration runs over 250 seconds of signal, and every case creates two meters, so the test goes from four calibrations to eight. I accept that, because the release time is a property that depends on a correct conversion at the other rate. The comment that speaks of one creation per type has to be corrected as well. The description at the top of the file should mention the two rates and the whole-curve checks, so that a reader knows which references the tests rely on.

@@ -5,7 +5,9 @@
  * values. It also reads the stored peaks through peaks. These tests expect index 0 to hold the
  * largest reading of the last call and index 1 to hold the largest reading since creation or
  * reset. Calls on one meter build on each other, so a meter's earlier runs set its state for later
- * ones.
+ * ones. The input meter's rise, release and decibel readings are also followed frame by frame, at
+ * 44100 and 48000 Hz, and the calibrated types run their full-scale and release checks at both
+ * rates.
  */
 #include "tests/metering/core/MeterFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -31,6 +33,36 @@
 double dbRatio(float to, float from)
 {
     return 20.0 * std::log10(static_cast<double>(to) / static_cast<double>(from));
+}
+
+// The rates of the checks that follow a whole curve. Time constants are in milliseconds, so the
+// same curve has to come out at each of them.
+constexpr int kRates[] = {kRate, 48000};
+
+// Per-frame coefficient of a time constant: repeated over the given time, 1 - coefficient
+// multiplies up to e^-2.2.
+double coefficientOf(double ms, int sampleRate)
+{
+    return 1.0 - std::exp(-2.2 / (ms * sampleRate / 1000.0));
+}
+
+// Reading of the input meter after the given number of frames of a constant level, from rest. The
+// release leaks during the attack, so both coefficients shape the rise.
+double riseAfter(int frames, double level, int sampleRate)
+{
+    const double attack = coefficientOf(10.0, sampleRate);
+    const double release = coefficientOf(1500.0, sampleRate);
+    const double settled = attack * std::abs(level) / (attack + release);
+    return settled * (1.0 - std::pow(1.0 - attack - release, frames));
+}
+
+// Compares every frame with expected(frame) and stops at the first one that is off, so that a
+// wrong coefficient gives one message and not one per frame.
+template <class Expected>
+void expectCurve(const std::vector<float>& out, int sampleRate, Expected expected, double tolerance)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected(i), tolerance) << "frame " << i << " at " << sampleRate << " Hz";
 }
 
 // Attack 10 ms and release 1500 ms settle a constant x at a x / (a + r) = 0.99336 x.
@@ -51,6 +83,21 @@
     EXPECT_NEAR(out[framesOf(10) - 1] / settled, 1.0 - std::exp(-2.2), 0.003);
 }
 
+TEST(InputPeakMeter, RiseFollowsTheClosedFormAtEveryFrame)
+{
+    for (const int rate : kRates)
+    {
+        // The negative level has to read as its magnitude.
+        for (const float level : {0.125f, 0.5f, -1.0f})
+        {
+            MeterPtr meter = makeMeter(rate, 1, kMeterTypePPM);
+            const std::vector<float> out = run(*meter, std::vector<float>(rate, level));
+            const auto expected = [&](std::size_t i) { return riseAfter(static_cast<int>(i) + 1, level, rate); };
+            expectCurve(out, rate, expected, 1e-4 * std::abs(level));
+        }
+    }
+}
+
 TEST(InputPeakMeter, ReleaseFallsByEToTheMinus2Point2In1500Milliseconds)
 {
     MeterPtr meter = makeMeter(kRate, 1, kMeterTypePPM);
@@ -66,6 +113,27 @@
     EXPECT_EQ(peaks(*meter, 0)[0], fall.front());
 }
 
+// An exponential release is a straight line in decibels.
+TEST(InputPeakMeter, ReleaseIsAStraightLineInDecibelsAcrossCalls)
+{
+    for (const int rate : kRates)
+    {
+        MeterPtr meter = makeMeter(rate, 1, kMeterTypePPM);
+        const float held = run(*meter, std::vector<float>(rate, 0.5f)).back();
+        // Fifteen calls of 100 ms make up the 1500 ms, so a step between two calls would show.
+        std::vector<float> fallInDb;
+        for (int call = 0; call < 15; ++call)
+        {
+            for (const float reading : run(*meter, std::vector<float>(framesOf(100, rate), 0.0f)))
+                fallInDb.push_back(static_cast<float>(dbRatio(reading, held)));
+        }
+        const double totalDb = 20.0 * std::log10(std::exp(-2.2));
+        const double frames = static_cast<double>(fallInDb.size());
+        const auto expected = [&](std::size_t i) { return totalDb * static_cast<double>(i + 1) / frames; };
+        expectCurve(fallInDb, rate, expected, 0.05);
+    }
+}
+
 TEST(InputPeakMeter, DecibelOutputHasAFloorOfMinus340)
 {
     for (const bool noise : {false, true})
@@ -82,6 +150,22 @@
         // 20·log10(0.49668) ≈ -6.08 dB, the same settling level as the linear case.
         EXPECT_NEAR(level.back(), 20.0 * std::log10(0.49668), 1e-3);
         EXPECT_EQ(peaks(*meter, 0)[0], level.back());
+    }
+}
+
+TEST(InputPeakMeter, DecibelReadingsAreTheLinearReadingsConverted)
+{
+    for (const int rate : kRates)
+    {
+        // One second of level and half a second of silence cover the rise and part of the fall.
+        std::vector<float> input(rate, 0.5f);
+        input.resize(input.size() + rate / 2, 0.0f);
+        MeterPtr linearMeter = makeMeter(rate, 1, kMeterTypePPM);
+        MeterPtr decibelMeter = makeMeter(rate, 1, kMeterTypePPM, true);
+        const std::vector<float> linear = run(*linearMeter, input);
+        const std::vector<float> decibels = run(*decibelMeter, input);
+        expectCurve(decibels, rate, [&](std::size_t i) { return dbRatio(linear[i], 1.0f); }, 1e-3);
+        EXPECT_EQ(peaks(*decibelMeter, 0)[0], *std::max_element(decibels.begin(), decibels.end()));
     }
 }
 
@@ -139,16 +223,23 @@
     MeterType type;
     float attack;
     float release;
+    int sampleRate;
 };
-const CalibratedCase kCalibrated[] = {{kMeterTypePPM5, 5.0f, 2400.0f}, {kMeterTypePPM10, 10.0f, 2800.0f}};
-
-// One creation per type: each calibrates over 250 seconds of signal.
+// The time constants of a type are the same at each rate.
+const CalibratedCase kCalibrated[] = {
+    {kMeterTypePPM5, 5.0f, 2400.0f, kRate},
+    {kMeterTypePPM10, 10.0f, 2800.0f, kRate},
+    {kMeterTypePPM5, 5.0f, 2400.0f, 48000},
+    {kMeterTypePPM10, 10.0f, 2800.0f, 48000},
+};
+
+// Two creations per case: each calibrates over 250 seconds of signal.
 TEST(CalibratedPeakMeter, FullScaleSineReadsOneAndFalls24DbInTheReleaseTime)
 {
-    const std::vector<float> sine = SignalGenerator::sine(1000.0, 1.0, kRate, kRate);
     for (const CalibratedCase& c : kCalibrated)
     {
-        MeterPtr meter = makeMeter(kRate, 1, c.type);
+        const std::vector<float> sine = SignalGenerator::sine(1000.0, 1.0, c.sampleRate, c.sampleRate);
+        MeterPtr meter = makeMeter(c.sampleRate, 1, c.type);
         // Before any input, both stored peaks read kNoPeak.
         EXPECT_EQ(peaks(*meter, 0)[0], kNoPeak);
         EXPECT_EQ(peaks(*meter, 1)[0], kNoPeak);
@@ -156,16 +247,17 @@
         EXPECT_EQ(meter->getTimeConstant(1), c.release);
 
         const std::vector<float> rise = run(*meter, sine);
-        EXPECT_NEAR(peaks(*meter, 0)[0], 1.0f, 0.003f) << "type " << c.type;
+        EXPECT_NEAR(peaks(*meter, 0)[0], 1.0f, 0.003f) << "type " << c.type << " at " << c.sampleRate << " Hz";
         EXPECT_NEAR(rise.back(), 1.0f, 0.003f);
-        const std::vector<float> fall = run(*meter, std::vector<float>(framesOf(c.release), 0.0f));
-        EXPECT_NEAR(dbRatio(fall.back(), rise.back()), -24.0, 0.1) << "type " << c.type;
+        const std::vector<float> fall = run(*meter, std::vector<float>(framesOf(c.release, c.sampleRate), 0.0f));
+        EXPECT_NEAR(dbRatio(fall.back(), rise.back()), -24.0, 0.1)
+            << "type " << c.type << " at " << c.sampleRate << " Hz";
 
         // A new measurement keeps the calibration: it reads as a fresh meter does.
         meter->reset(false);
         // The comparison uses exact equality, so after reset(false) the meter must reproduce a
         // fresh meter's output bit for bit.
-        MeterPtr fresh = makeMeter(kRate, 1, c.type);
+        MeterPtr fresh = makeMeter(c.sampleRate, 1, c.type);
         EXPECT_EQ(run(*meter, sine), run(*fresh, sine));
         EXPECT_NEAR(peaks(*meter, 0)[0], 1.0f, 0.003f);
     }
